Each spa tool moves on only when every one of its targets is done, yet nothing helps a child who has missed a few. The brushes need all 15 or 28 pieces, and one overlooked piece, pimple or brow hair holds up the whole spa. Please make the last few targets of each brush, the pimple remover and the eyebrow remover easier to finish. Unpainted mask pieces should become easier to hit as fewer remain, while remaining pimples and hairs should visibly pulse until they are taken. The number of targets needed and what follows completion must stay the same.

Today `CountsUp` knows two things: the counter and the limit. It adds one and answers whether the count equals the limit. A tool's targets therefore behave the same when fourteen are missing as when one is. Every branch waits for the exact limit: 15 for `brush1count` and `brush3count`, 28 for `brush2count`, 5 for `pimplecount` and 10 for `removercount`. Until that count arrives, the next tool is not armed.

This is hardest at the end of a step. Early strokes land on something almost anywhere, but the last piece has to be found. Small children play this game, and a child who has painted 14 of 15 pieces sees a nearly complete mask and gets no sign of what is wrong. The step cannot be skipped, so one missed piece stops the whole sequence.

The simplest remedy would be to lower the limits or complete the rest automatically. I reject both. `GameManager` documents the same totals as the counts that finish each tool, and the scene's next step depends on them. Completing targets for the child would also remove the pleasure of the last pimple. I want the same number of touches, with the last ones easier to make.

The two kinds of target need different help. A mask piece is an area to paint and has little of its own to animate, because `SpriteMask` only reveals other sprites. Scaling the piece would also change the shape of the paint it reveals. What can safely change is its `BoxCollider`, so the pieces that are left get a larger box while the picture stays as drawn. Pimples and hairs are sprites in their own right, as the `SpriteDisplay` fade on contact shows, so they can draw attention by pulsing.

For the pieces, I multiply the x and y of the collider's `size` by 1.25 at each count within the last few. Repeating the growth matters, because the final piece is the hardest to find and should be the easiest to hit. The depth and the `offset` stay untouched, so the box grows evenly around its centre. An enlarged box may overlap pieces that are already painted, which is harmless provided their colliders are off.

For the pulse, I use a `ScaleTo` curve tween to 1.3 times the resting scale, with legs of 0.4 seconds and a ping-pong loop. I considered `PunchRotation`, which needs no cleanup. However, two quick hits would start a second punch while the first is still swinging, and its resting angle would then be read mid-swing. A looping scale tween also keeps showing the target for as long as the child needs, where a single wobble is easily missed.

The repeated call needs care here too. Each further count within the last few offers help again, and by then a pimple may be halfway through its pulse. Reading `LocalScale` at that moment would take an enlarged scale as the resting one, and the pulse would creep upwards. So a target that already carries a curve tween is left alone, which `Tween::Count` can tell.

The pulse must also end when the target is taken. `Tween::Remove` ends every curve tween of an object, and the move of a plucked hair is itself a curve tween. The pulse therefore has to stop before `AllTrigger::MoveTo` is called, or the hair would stay where it is. A pimple leaves with `Tween::Jump`, a simple tween that `Remove` does not touch, so there the pulse can stop after the jump is requested. If scene data gives a pimple some other curve tween, that would end as well; there is probably none, but it is worth checking.

The help should begin at a different point for each tool. Three pieces left out of 15 is a sensible point for the face masks. The eye mask has 28 pieces, so it starts at four. With only five pimples, starting at three would make most of them pulse, so I start at two, and the ten hairs start at three. Keeping the limit, the starting point and the kind of help together for each tool means that `CountsUp` receives one description instead of several loose arguments, and both face masks share one.

To find what is left, I look at the children of the touched target's parent. `SpaScene` has parent objects for the pieces, the pimples and the hairs, so siblings are the natural group. A sibling counts as left over when it has the same tag and an active, enabled `BoxCollider`. In the pimple and hair branches the touched target's collider is already off before the count, and `RubAPatch` probably does the same for a piece, so the one just finished excludes itself. A target without a parent simply gets no help for its siblings.

Take the first brush as an example, with `brush1count` at 11 and pieces whose colliders are 1 by 1. The next piece makes the counter 12. Under the present lines, 12 is compared with 15, the answer is false and nothing else happens. Under the new lines, three are left, so their boxes become 1.25 by 1.25. At 13 the two remaining boxes are 1.5625 wide, and at 14 the last one is 1.953125 wide. At 15 nothing is left to help, and `CountsUp` returns true as it does now.

For the pimples, suppose `pimplecount` goes from 2 to 3. Today the other two stay still. With the change, a pimple of scale 1 swings between 1 and 1.3 in x and y. When the fourth is popped, its pulse ends and it flies off, while the fifth keeps its existing pulse because it already has a tween. The fifth brings the counter to the limit, and the completion lines run in the same order as before.

Two assumptions about the engine deserve attention. I assume that the contact step reads the collider's size afresh, as `WorldBounds` probably does; if it kept a copy from the moment of enabling, the wider boxes would have no effect until then. I also assume that each group has exactly as many targets as its limit, which the description of the spa says for the five pimples and ten hairs. An extra one would keep pulsing after its tool has gone.

A test should pin down the thresholds: no change with four face pieces left, growth with three, and further growth at two and one. It should also check that siblings with another tag or a disabled collider are ignored. For pimples and hairs, it should check that one scale tween runs on each leftover, that a second count does not change its range, and that a plucked pulsing hair still reaches (0.601, -4.7). Finally, each tool should still finish on its present count and not one earlier.

@@ -4,6 +4,10 @@
 // piece of face mask, an eye patch, a pimple, a brow hair) and the tool is the handler's
 // parent. Each patch counts once in its GameManager counter; the count that reaches the
 // limit puts the tool away and starts the next step.
+//
+// The last few patches of a tool help the child to finish: pieces still to be painted are
+// hit from further away, a little further with each one done, and pimples and brow hairs
+// pulse until they are taken. The limits stay what they are.
 //
 // WashTrigger sits on the face zone: it receives the cucumber slices when they come in, and
 // while the hand shower stays on the face it washes the mask of the current wash away, a
@@ -68,10 +72,73 @@
     AllTrigger::MoveTo(ToolOf(tip), x, y);
 }
 
-// Counts one more in `counter`; true when it has just reached `limit`.
-bool CountsUp(int& counter, int limit) {
+// How much wider and higher the collider of a piece left over becomes, at each count.
+constexpr float kReachGrowth = 1.25f;
+// The pulse of a target left over: its largest size against its own, and seconds per leg.
+constexpr float kPulseSize = 1.3f;
+constexpr float kPulseTime = 0.4f;
+
+// A piece to be painted shows nothing of its own, and scaling it would change the shape of
+// the paint: only its collider grows, around its centre.
+void WidenReach(GameObject& piece) {
+    BoxCollider& reach = piece.Need<BoxCollider>();
+    reach.size.x *= kReachGrowth;
+    reach.size.y *= kReachGrowth;
+}
+
+// A target with a picture swells and shrinks until it is taken. One that pulses already is
+// left alone: its scale of the moment is not its own size.
+void StartPulse(GameObject& target) {
+    if (Tween::Count(target) > 0) return;
+    const Vec3 rest = target.LocalScale();
+    Tween::ScaleTo(target, {.x = rest.x * kPulseSize,
+                            .y = rest.y * kPulseSize,
+                            .time = kPulseTime,
+                            .ease = Ease::easeInOutSine,
+                            .loop = LoopType::pingPong});
+}
+
+// Ends the pulse of a target that is taken. It ends every curve tween of the target, so it
+// comes before a MoveTo that sends the target away.
+void StopPulse(GameObject& target) {
+    Tween::Remove(target);
+}
+
+// What a tool has to do, and how its last targets help.
+struct ToolGoal {
+    int limit;                         // targets that finish the tool
+    int helpFrom;                      // the help begins when this many are left
+    void (*help)(GameObject& target);  // done to each one left, at every count from there on
+};
+
+constexpr ToolGoal kFaceMaskGoal{15, 3, &WidenReach};
+constexpr ToolGoal kEyeMaskGoal{28, 4, &WidenReach};
+constexpr ToolGoal kPimpleGoal{5, 2, &StartPulse};
+constexpr ToolGoal kBrowHairGoal{10, 3, &StartPulse};
+
+// True while `target` is one of the targets tagged `tag` that the tool can still touch.
+bool IsLeftOver(const GameObject& target, const std::string& tag) {
+    if (target.Tag() != tag) return false;
+    const BoxCollider* collider = target.Get<BoxCollider>();
+    return collider && collider->IsActiveAndEnabled();
+}
+
+// Lets the targets beside `done` help when only the last `left` of them remain. The collider
+// of `done` is off by now, so it is not taken for one of them.
+void HelpTheLeftOvers(const GameObject& done, const ToolGoal& goal, int left) {
+    if (left < 1 || left > goal.helpFrom) return;
+    const GameObject* parent = done.Parent();
+    if (!parent) return;
+    for (GameObject* target : parent->Children())
+        if (IsLeftOver(*target, done.Tag())) goal.help(*target);
+}
+
+// Counts `done` in `counter` and lets the last targets help; true when the counter has just
+// reached the goal's limit.
+bool CountsUp(int& counter, const ToolGoal& goal, const GameObject& done) {
     counter += 1;
-    return counter == limit;
+    HelpTheLeftOvers(done, goal, goal.limit - counter);
+    return counter == goal.limit;
 }
 
 void SpaToolEntry(AllTrigger& tip, GameObject& entering) {
@@ -82,7 +149,7 @@
     const std::string& tag = entering.Tag();
     if (tag == "mask") {
         RubAPatch(entering);
-        if (CountsUp(counters.brush1count, 15)) {
+        if (CountsUp(counters.brush1count, kFaceMaskGoal, entering)) {
             FinishTheSpaTool(tip);
             RestTheSpaTool(tip, -3.93f, -1.115f);
             SwitchSprite("ind2", false);
@@ -92,7 +159,7 @@
         }
     } else if (tag == "mask2") {
         RubAPatch(entering);
-        if (CountsUp(counters.brush3count, 15)) {
+        if (CountsUp(counters.brush3count, kFaceMaskGoal, entering)) {
             FinishTheSpaTool(tip);
             RestTheSpaTool(tip, 1.77f, -1.305f);
             SwitchSprite("ind2", false);
@@ -105,7 +172,8 @@
         Tween::Jump(entering, {8.f, 1.194f, 0.f}, 2.f, 1, 1.f, /*local=*/true);
         entering.Need<BoxCollider>().SetEnabled(false);
         PlaySound("pimpleburst");
-        if (CountsUp(counters.pimplecount, 5)) {
+        StopPulse(entering);
+        if (CountsUp(counters.pimplecount, kPimpleGoal, entering)) {
             FinishTheSpaTool(tip);
             StopTheToolsMotion(tip);
             RestTheSpaTool(tip, 3.188f, -1.423f);
@@ -116,7 +184,7 @@
         }
     } else if (tag == "eyemask") {
         RubAPatch(entering);
-        if (CountsUp(counters.brush2count, 28)) {
+        if (CountsUp(counters.brush2count, kEyeMaskGoal, entering)) {
             FinishTheSpaTool(tip);
             RestTheSpaTool(tip, -0.644f, -1.295f);
             SwitchSprite("ind5", false);
@@ -127,11 +195,12 @@
         }
     } else if (tag == "remover") {
         Tween::Fade(entering.Need<SpriteDisplay>(), 0.f, 2.f);
+        StopPulse(entering);
         AllTrigger::MoveTo(entering, 0.601f, -4.7f);
         PlaySound("eyebrowsnd");
         tip.StartSequence(spa.EyeBrowHandling(), "EyeBrowHandling");
         entering.Need<BoxCollider>().SetEnabled(false);
-        if (CountsUp(counters.removercount, 10)) {
+        if (CountsUp(counters.removercount, kBrowHairGoal, entering)) {
             FinishTheSpaTool(tip);
             StopTheToolsMotion(tip);
             RestTheSpaTool(tip, 4.742f, 2.665f);
